The play window suite never moves from one video of a list to another: it covers the end of a list but not the next or previous video, although that is an ordinary way to change what plays. Please cover both directions from the middle of a list, confirming that the neighbouring video is the one actually opened and named in the window title.

The cases that put the test clip on the fake service also repeat the same preparation, and only the first checks that the clip was read. An unreadable clip should fail each of them at set-up, not as a misleading playback failure later.

The suite's opening comment lists what it covers: the chosen definition and track, a switch, an address that fails or stalls, the end of the list, and local files. Two cases build a list of two videos, the one that rests at the end and the one that starts over, and both start directly on the last entry. Neither goes from one entry to another, so a window that ignored next or previous, or that opened the wrong file, would pass everything here.

That gap matters because a step takes a different route from a new list. When a list is sent, its header names the file to play. On a step, the choice comes from the player's own state: `DataCenter` declares `PlayNext` and `PlayPrevious`, and `Player` has the `onNext` slot. The window then has to notice that the current file has changed and run its play sequence for it.

The second weakness is in the set-up. The first case reads the clip and checks `!clip.isEmpty()`. The stalled stream, the end of the list, the restart from the end, the paused window and the open that waits all read the same clip and pass the bytes straight to `TwoDefinitions` without that check. If the clip cannot be read, and the read gives an empty array as the first case's check implies, they carry on with videos that have no content.

A concrete example is the paused window case with an empty clip. Today it adds 静止.mp4 with empty content, calls `Play`, and then probably fails there or at the wait for a position of 1000 ms. Those waits are limited by `kWaitMs`, which is 30000, so the failure may come after half a minute and point at playback. With the shared set-up, the list of added videos is empty, and `QCOMPARE(files.size(), 1)` fails at once with 0 against 1.

I want to solve both together, because a case for stepping needs three videos in one folder, and written in the present style it would be one more copy of the unchecked preparation. `AddClipVideos` takes a folder name and the file names, and returns the entries in the order of the names. It returns an empty list when the clip is empty, and each caller compares the size with the number it asked for.

I return an empty list rather than put `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function it stands in, and it cannot be used in a function that returns a value. The caller would go on to `files.first()` on an empty list, which is worse than the present behaviour. With the comparison in the test function itself, a failure ends that case before any element is accessed.

The stalled stream case needs the clip for another reason: it holds the reply after half the clip's size. It therefore keeps a local `clip`, now obtained from the small `Clip` function, which the first case uses as well. The path and the choice of clip then stand in one place for everything served by the fake, and the number of bytes to hold remains half of what the service sends.

Starting a list has the same kind of repetition. Both list cases send the header and entries, wait for `HandledFileId` to equal the last file's id, and then wait for `IsStarting` to become false. `PlayInList` sends the list and hands over to `WaitStarted`, which performs the same two waits with the same limit. I keep `WaitStarted` separate because after a step there is no list to send, yet the same waiting is needed.

`WaitStarted` returns an id rather than a bool, so that `QCOMPARE` can report something useful. If the window never takes the file up, the result is whatever id it holds instead. If the start never finishes, the result is empty. Both differ from the expected id, so neither of the two waits that the list cases have today becomes weaker.

For the stepping case I start on the middle of three videos, so that there is a neighbour on either side, and use one row per direction. With `step` equal to 1 the expected entry is `files.at(2)`, 第3集.mp4, and with -1 it is `files.at(0)`, 第1集.mp4. I leave out steps beyond either end, since what should happen there is a separate question and I would only be guessing at the expected result.

Speed needs care. The restart case removes the recording sink, and its comment says that the media then plays in time. With the sink in place the clip probably runs through faster, and the middle video could reach its end before the step is made. The window might then have moved on by itself, and the step would start from the wrong entry. The new case therefore removes the sink in the same way and restores it through a scope guard, which also works when a check fails early.

The checks should prove that the right media is open, not merely that an id has changed. After `WaitStarted`, the case waits for `MEDIA_PLAYING`, compares the current file id, looks for the neighbour's pick code in the path of `Media::GetAddress`, and compares the window title with the neighbour's name. The first case already requests a path made of `/video/`, the pick code and the definition, so I search for the pick code between its slashes. An empty pick code could not satisfy that by accident.

I also check the middle video's address before the step. Without that, the case could pass although the starting point was wrong. For next I call `onNext`, the window's own slot, and for previous `PlayPrevious` on the state holder, because `Player` declares no matching slot for it. Each row uses its own folder name, as the restart case does for its list rows, and pauses the media at the end.

No existing expectation changes. The list cases still rest at the end or start over under the same conditions, and the single-video cases that call `Play` still go through it. The opening comment gains the step to a neighbour. What remains to be confirmed by running it is that both rows go through the real engine within the usual limits, which is probable because they rely on the same sequence of waits as the present list cases.

@@ -1,6 +1,7 @@
 // The video player window's play sequence against the fake service with the
 // real codec and engine: the chosen definition and track, a switch, an
-// address that fails or stalls, the end of the list, and local files.
+// address that fails or stalls, a step to a neighbour in the list, the end of
+// the list, and local files.
 #include "PlayerWindowSuite.h"
 #include "testing/support/TestMain.h"
 
@@ -9,13 +10,49 @@
 class TestPlayerWindowPlay : public Suite
 {
     Q_OBJECT
+
+private:
+    // What the fake service sends as every playable video here.
+    static QByteArray Clip() { return TestFiles::Read(TestClips::Path(TestClips::H264Aac)); }
+
+    // Videos of the clip in a new folder, in the order of their names; none
+    // when the clip cannot be read, so the caller checks how many came.
+    QList<PlayerFileInfo> AddClipVideos(const QString &folderName, const QStringList &names)
+    {
+        const QByteArray clip = Clip();
+        if (clip.isEmpty())
+            return {};
+        const qint64 folder = m_api.AddFolder(folderName);
+        QList<PlayerFileInfo> files;
+        for (const QString &name : names)
+            files.append(AddVideo(folder, name, TwoDefinitions(clip)));
+        return files;
+    }
+
+    // Waits until the window has taken the file up and its start is over.
+    // Gives the id the window holds, or an empty one when the start goes on.
+    QString WaitStarted(const PlayerFileInfo &file)
+    {
+        if (!QTest::qWaitFor([&] { return m_window->HandledFileId() == file.fileId; }, kWaitMs))
+            return m_window->HandledFileId();
+        if (!QTest::qWaitFor([&] { return !m_window->IsStarting(); }, kWaitMs))
+            return {};
+        return file.fileId;
+    }
+
+    // Sends the files as one list that plays the given one of them.
+    QString PlayInList(const QList<PlayerFileInfo> &files, const PlayerFileInfo &file)
+    {
+        SendList(Header(file.parentId, file.fileId), files);
+        return WaitStarted(file);
+    }
 
 private slots:
     // The chosen definition's address with the track goes to the media host,
     // and the subtitle the reply's list selects is loaded.
     void playsTheChosenDefinitionWithItsTrack()
     {
-        const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
+        const QByteArray clip = Clip();
         QVERIFY(!clip.isEmpty());
         const qint64 folder = m_api.AddFolder(QStringLiteral("电视剧"));
         FakeVideo video = TwoDefinitions(clip);
@@ -78,10 +115,11 @@
     // check's 5 s cache follow it.
     void stalledStreamReopensOrReportsOffline()
     {
-        const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
-        const qint64 folder = m_api.AddFolder(QStringLiteral("断的"));
-        const PlayerFileInfo file
-            = AddVideo(folder, QStringLiteral("断.mp4"), TwoDefinitions(clip));
+        const QByteArray clip = Clip();
+        const QList<PlayerFileInfo> files
+            = AddClipVideos(QStringLiteral("断的"), {QStringLiteral("断.mp4")});
+        QCOMPARE(files.size(), 1);
+        const PlayerFileInfo &file = files.first();
         const int held = m_api.Service().HeldCount();
         std::atomic<qint64> now{QDateTime::currentMSecsSinceEpoch()};
         // Only the first reply stalls; the reopen's comes whole.
@@ -135,21 +173,18 @@
     // watchdog periods nothing is opened and the service is asked nothing.
     void lastVideoRestsAtItsEnd()
     {
-        const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
-        const qint64 folder = m_api.AddFolder(QStringLiteral("完结"));
-        const PlayerFileInfo first
-            = AddVideo(folder, QStringLiteral("第1集.mp4"), TwoDefinitions(clip));
-        const PlayerFileInfo last
-            = AddVideo(folder, QStringLiteral("第2集.mp4"), TwoDefinitions(clip));
+        const QList<PlayerFileInfo> files
+            = AddClipVideos(QStringLiteral("完结"),
+                            {QStringLiteral("第1集.mp4"), QStringLiteral("第2集.mp4")});
+        QCOMPARE(files.size(), 2);
+        const PlayerFileInfo &last = files.last();
         m_window->SetWatchdogRunningForTest(false);
         std::atomic<qint64> now{QDateTime::currentMSecsSinceEpoch()};
         const auto restore = qScopeGuard([this] {
             Clock::SetSourceForTest({});
             m_window->SetWatchdogRunningForTest(true);
         });
-        SendList(Header(last.parentId, last.fileId), {first, last});
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->HandledFileId(), last.fileId, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsStarting(), kWaitMs);
+        QCOMPARE(PlayInList(files, last), last.fileId);
         QTRY_COMPARE_WITH_TIMEOUT(m_media->GetState(), int(player::MEDIA_STOPPED), kWaitMs);
         const auto watchedToTheEnd = [&] {
             for (const FakeWatch &watch : m_api.PlayerRecord().history) {
@@ -183,6 +218,48 @@
         QCOMPARE(m_api.Service().Requests().size(), asked);
     }
 
+    // A step from the middle of a list plays the neighbour on that side: its
+    // address is the one opened, and the window bears its name.
+    void stepPlaysTheNeighbour_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("next") << 1;
+        QTest::newRow("previous") << -1;
+    }
+
+    void stepPlaysTheNeighbour()
+    {
+        QFETCH(int, step);
+        // Played in time, so that the clip does not end before the step.
+        player::CAudioRenderThread::SetDeviceForTest(nullptr);
+        const auto restore
+            = qScopeGuard([this] { player::CAudioRenderThread::SetDeviceForTest(&m_sink); });
+        const QStringList names{QStringLiteral("第1集.mp4"),
+                                QStringLiteral("第2集.mp4"),
+                                QStringLiteral("第3集.mp4")};
+        const QList<PlayerFileInfo> files
+            = AddClipVideos(QStringLiteral("邻集%1").arg(step), names);
+        QCOMPARE(files.size(), names.size());
+        const auto pathOf = [](const PlayerFileInfo &file) {
+            return QStringLiteral("/video/%1/").arg(file.pickCode);
+        };
+        const PlayerFileInfo &middle = files.at(1);
+        QCOMPARE(PlayInList(files, middle), middle.fileId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->GetState(), int(player::MEDIA_PLAYING), kWaitMs);
+        QVERIFY(m_media->GetAddress().contains(pathOf(middle)));
+        const PlayerFileInfo &neighbour = files.at(1 + step);
+        if (step > 0)
+            m_window->onNext();
+        else
+            m_hub->PlayPrevious();
+        QCOMPARE(WaitStarted(neighbour), neighbour.fileId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_media->GetState(), int(player::MEDIA_PLAYING), kWaitMs);
+        QCOMPARE(m_hub->GetCurrentFileId(), neighbour.fileId);
+        QVERIFY(m_media->GetAddress().contains(pathOf(neighbour)));
+        QCOMPARE(m_window->windowTitle(), names.at(1 + step));
+        m_media->Pause();
+    }
+
     // At the end of its list the last video starts over, by ▶ and by Space
     // alike, wherever its last whole second left the position; and a local
     // file the same. Both play in time, from near their end.
@@ -206,16 +283,12 @@
         if (local) {
             m_window->OpenLocalPath(TestClips::Path(TestClips::H264Aac));
         } else {
-            const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
-            const qint64 folder = m_api.AddFolder(QStringLiteral("重播%1").arg(int(space)));
-            const PlayerFileInfo first
-                = AddVideo(folder, QStringLiteral("第1集.mp4"), TwoDefinitions(clip));
-            const PlayerFileInfo last
-                = AddVideo(folder, QStringLiteral("第2集.mp4"), TwoDefinitions(clip));
-            SendList(Header(last.parentId, last.fileId), {first, last});
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->HandledFileId(), last.fileId, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsStarting(), kWaitMs);
-            current = last.fileId;
+            const QList<PlayerFileInfo> files
+                = AddClipVideos(QStringLiteral("重播%1").arg(int(space)),
+                                {QStringLiteral("第1集.mp4"), QStringLiteral("第2集.mp4")});
+            QCOMPARE(files.size(), 2);
+            current = files.last().fileId;
+            QCOMPARE(PlayInList(files, files.last()), current);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_media->GetState(), int(player::MEDIA_PLAYING), kWaitMs);
         m_media->Seek(6, nullptr);
@@ -240,10 +313,10 @@
     // find nothing changed, and the video's repaint timer rests.
     void pausedWindowPaintsNothing()
     {
-        const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
-        const qint64 folder = m_api.AddFolder(QStringLiteral("静止"));
-        const PlayerFileInfo file
-            = AddVideo(folder, QStringLiteral("静止.mp4"), TwoDefinitions(clip));
+        const QList<PlayerFileInfo> files
+            = AddClipVideos(QStringLiteral("静止"), {QStringLiteral("静止.mp4")});
+        QCOMPARE(files.size(), 1);
+        const PlayerFileInfo &file = files.first();
         QCOMPARE(Play(file), file.fileId);
         QTRY_VERIFY_WITH_TIMEOUT(m_media->GetPositionMs() >= 1000, kWaitMs);
         m_media->Pause();
@@ -283,10 +356,10 @@
     // that open ends before anything is closed, and is no failure to show.
     void fileChangesWhileTheOpenWaits()
     {
-        const QByteArray clip = TestFiles::Read(TestClips::Path(TestClips::H264Aac));
-        const qint64 folder = m_api.AddFolder(QStringLiteral("慢的"));
-        const PlayerFileInfo file
-            = AddVideo(folder, QStringLiteral("慢.mp4"), TwoDefinitions(clip));
+        const QList<PlayerFileInfo> files
+            = AddClipVideos(QStringLiteral("慢的"), {QStringLiteral("慢.mp4")});
+        QCOMPARE(files.size(), 1);
+        const PlayerFileInfo &file = files.first();
         m_api.Service().SetFault("GET", FakePlay::MediaHost(), "/video/*", FakeFault::Hanging());
         const auto clear = qScopeGuard([this] { m_api.Service().ClearFaults(); });
         const auto opening = [&] {
